The endpoint health tests cover one endpoint at a time, with default limits. They do not check that two endpoints fail and recover separately, that withdrawing a probe frees its place, that the configurable limits take effect, or that a probe refused with Retry-After delays the next one. End to end, Retry-After is only tried with a 429, although a 503 carrying it should hold deliveries too. Please cover these cases and keep the existing checks. A mistake in any of them could flood a struggling destination or leave its backlog waiting.

The tracker decides how much traffic a destination in trouble receives, so a mistake in it shows up in one of two ways. Either a failing endpoint gets its whole backlog again, or a recovered endpoint keeps waiting. The tests should pin down each rule that leads to one of those outcomes, and several rules in the tracker's contract have no check yet.

The first gap is two endpoints in trouble at once. `AnyFailing` is backed by a count of failing endpoints, and a count can go wrong in ways that a single flag cannot. If a failure of an endpoint that is already failing were counted again, the count would never return to zero. If one recovery cleared too much, `AnyFailing` would report false while another endpoint is still down.

I therefore want a test with endpoints `a` and `b`. Three plain failures make `a` failing, while `b` still admits entries and is offered `kAll`. Then `a` fails a fourth time and `b` fails once with a Retry-After of 30. At that point `a` should be offered `kProbe` and `b` should get `kNothing`. When `a` succeeds, `AnyFailing` must stay true because of `b`, and it must turn false once `b` succeeds. If the fourth failure were counted twice, the last expectation would fail.

The second gap is the withdrawn probe. `SetProbe` with an empty key means that the offer did not go out. If that call were ignored, the endpoint would look as if it had a probe in flight until the probe timeout, which is 35 seconds by default. The test sets `k1`, sees `kNothing`, withdraws the probe and expects `kProbe` without moving the clock. It also expects `k1` to be refused afterwards, because a withdrawn key must not pass as the probe. I pass a default `std::string_view` there, which states directly that there is no key.

The third gap is `Options`. A tracker built with the default limits cannot show whether `max_retry_after` and `probe_timeout` are read from the options at all. I choose a cap of 20 seconds and a probe timeout of 5 seconds, both well below the defaults of 300 and 35 seconds, so that the two sets of limits give different answers at the moments I check.

With those values, a Retry-After of 120 is cut to 20. After 19 seconds the pass gets `kNothing`, and after 21 seconds it gets `kProbe`. Under the default cap the hold would last the full 120 seconds, so the answer at 21 seconds would still be `kNothing`. The probe `k1` then goes out: 4 seconds later there is still `kNothing`, and at 6 seconds there is `kProbe`, where the default timeout would still say `kNothing`. I stay one second away from each limit on both sides, because the contract does not say which way the exact instant falls.

The fourth gap is a probe that is itself refused with a Retry-After. Here the endpoint is already failing when the wait arrives, so the hold must be recorded even though the state does not change. I fail the endpoint three times without a wait, send `k1`, and record a failure with 60. After 59 seconds the answer must be `kNothing`. That is already past the default probe timeout of 35 seconds, so only the hold can explain it. Two seconds later the answer must be `kProbe`.

A smaller point belongs in the existing sequence for one endpoint. When the probe `k2` is given up after 36 seconds and `k3` takes its place, nothing says what happens to `k2`. The contract is that a failing endpoint admits only its probe, so `k2` must now be refused. One expectation right after `k3` is set covers that, and it does not affect the steps that follow.

End to end, `RetryAfterKeepsEvenTheProbeBack` has the server answer 429 with `Retry-After: 120`. The contract names both 429 and 503 as statuses whose Retry-After counts. A 503 is also an ordinary server error, so the forwarder could plausibly treat it as one and drop the header. In that case a single 503 would be just one failure out of the three needed, the endpoint would stay healthy, and entry `b` would go out as soon as it is enqueued.

The scenario already has what it takes to expose that. After the first refusal it enqueues `b`, ages the entries by 11 seconds and waits 300 ms while passes run, then expects exactly one request. With 503 in place of 429, a lost header would make that count larger than one. With the header honoured, the clock moves on by another 110 seconds, 121 in total, which is past the 120. Then the server accepts, the log empties and the server has seen three requests: the refused one, and one successful delivery each for `a` and `b`.

I do not want to copy that scenario, because its order of steps is delicate: the hold must start before the clock moves. I move its body into a member function of `OutageTest` that takes the refusing status, and two tests call it, one with 429 and one with 503. The existing test keeps its name. A parameterised suite would also work, but `TEST_P` needs a fixture that derives from `WithParamInterface`, which `OutageTest` does not, so I would need to change that fixture or add another one for two values. Looping over the statuses in one test would start a second log over the same directory, which adds state that the scenario does not need.

The `ASSERT_` macros return from the function they are in, so they require a `void` function, and the member function is one. Each test does nothing after the call, so an early return skips no later step. The comment about the worker recording the 429's Retry-After has to speak of the answer's Retry-After, because the status now varies.

Three of the new unit tests need an endpoint that is failing without any hold. A small helper that records `EndpointHealth::kFailuresToFail` plain failures keeps that setup in one line and follows the constant if it ever changes. It also asserts that the endpoint really is failing, so a broken setup is reported as such. The new code names `std::chrono`, `std::string` and `std::string_view` types or relies on them closely, so I include those headers directly.

All the new unit expectations run on `FakeClock` and need no sleeping. The 503 case costs the same 300 ms wait as the 429 case. I derive every expectation from the documented contract of `EndpointHealth`, and I leave alone what the contract does not settle, such as whether a shorter Retry-After replaces a longer one that is still running.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "proxy/wal/wal_fixture.h"
 #include "support/http_sink.h"
@@ -14,6 +17,12 @@
 using Offer = EndpointHealth::Offer;
 using velkor::testing::WaitUntil;
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Makes a healthy endpoint failing with plain failures: no Retry-After holds it.
+void FailInARow(EndpointHealth& health, EndpointHealth::Endpoint* e) {
+  for (int i = 0; i < EndpointHealth::kFailuresToFail; ++i) health.Failed(e, 0);
+  ASSERT_TRUE(health.IsFailing(e));
+}
 
 TEST(EndpointHealthTest, FailingAfterFailuresInARowThenOneProbeUntilASuccess) {
   FakeClock clock;
@@ -44,6 +53,7 @@
   clock.Advance(36 * kSecond);
   EXPECT_EQ(health.ForPass(e), Offer::kProbe);
   health.SetProbe(e, "k3");
+  EXPECT_FALSE(health.Admit(e, "k2"));  // given up: no longer the probe
   health.Failed(e, 0);  // the probe failed: the next pass may probe again
   EXPECT_EQ(health.ForPass(e), Offer::kProbe);
   health.SetProbe(e, "k4");
@@ -73,7 +83,86 @@
   }
 }
 
-class OutageTest : public WalFixture {};
+TEST(EndpointHealthTest, EndpointsFailAndRecoverIndependently) {
+  FakeClock clock;
+  EndpointHealth health(clock);
+  EndpointHealth::Endpoint* a = health.Find("http://a/");
+  EndpointHealth::Endpoint* b = health.Find("http://b/");
+  EXPECT_FALSE(health.AnyFailing());
+  FailInARow(health, a);
+  EXPECT_TRUE(health.AnyFailing());
+  EXPECT_FALSE(health.IsFailing(b));
+  EXPECT_TRUE(health.Admit(b, "k1"));
+  EXPECT_EQ(health.ForPass(b), Offer::kAll);
+
+  health.Failed(a, 0);   // failing already: must not count as a second outage
+  health.Failed(b, 30);  // holds b, not a
+  EXPECT_EQ(health.ForPass(a), Offer::kProbe);
+  EXPECT_EQ(health.ForPass(b), Offer::kNothing);
+  health.SetProbe(a, "k1");
+  EXPECT_FALSE(health.Admit(b, "k1"));  // the probe of a, not of b
+
+  EXPECT_TRUE(health.Succeeded(a));
+  EXPECT_EQ(health.ForPass(a), Offer::kAll);
+  EXPECT_TRUE(health.IsFailing(b));
+  EXPECT_TRUE(health.AnyFailing());
+  EXPECT_TRUE(health.Succeeded(b));
+  EXPECT_FALSE(health.AnyFailing());
+}
+
+TEST(EndpointHealthTest, AWithdrawnProbeMakesRoomForAnotherAtOnce) {
+  FakeClock clock;
+  EndpointHealth health(clock);
+  EndpointHealth::Endpoint* e = health.Find("http://a/");
+  FailInARow(health, e);
+  health.SetProbe(e, "k1");
+  ASSERT_EQ(health.ForPass(e), Offer::kNothing);
+  health.SetProbe(e, std::string_view{});  // the offer did not go out
+  EXPECT_TRUE(health.IsFailing(e));
+  EXPECT_FALSE(health.Admit(e, "k1"));
+  EXPECT_EQ(health.ForPass(e), Offer::kProbe);  // without waiting for the time-out
+  health.SetProbe(e, "k2");
+  EXPECT_TRUE(health.Admit(e, "k2"));
+}
+
+TEST(EndpointHealthTest, OptionsSetTheRetryAfterCapAndTheProbeTimeout) {
+  FakeClock clock;
+  EndpointHealth::Options options;
+  options.max_retry_after = std::chrono::seconds(20);
+  options.probe_timeout = std::chrono::milliseconds(5000);
+  EndpointHealth health(clock, options);
+  EndpointHealth::Endpoint* e = health.Find("http://a/");
+  health.Failed(e, 120);
+  clock.Advance(19 * kSecond);
+  EXPECT_EQ(health.ForPass(e), Offer::kNothing);
+  clock.Advance(2 * kSecond);
+  ASSERT_EQ(health.ForPass(e), Offer::kProbe);
+  health.SetProbe(e, "k1");
+  clock.Advance(4 * kSecond);
+  EXPECT_EQ(health.ForPass(e), Offer::kNothing);
+  clock.Advance(2 * kSecond);
+  EXPECT_EQ(health.ForPass(e), Offer::kProbe);
+}
+
+TEST(EndpointHealthTest, AProbeRefusedWithRetryAfterHoldsTheNextOne) {
+  FakeClock clock;
+  EndpointHealth health(clock);
+  EndpointHealth::Endpoint* e = health.Find("http://a/");
+  FailInARow(health, e);
+  health.SetProbe(e, "k1");
+  health.Failed(e, 60);
+  clock.Advance(59 * kSecond);  // past the probe time-out, not past Retry-After
+  EXPECT_EQ(health.ForPass(e), Offer::kNothing);
+  clock.Advance(2 * kSecond);
+  EXPECT_EQ(health.ForPass(e), Offer::kProbe);
+}
+
+class OutageTest : public WalFixture {
+ protected:
+  // The endpoint refuses one entry with this status and a Retry-After: nothing
+  // more is sent to it before that has passed, and everything after.
+  void ExpectRetryAfterKeepsTheProbeBack(int refusal);
+};
 
 TEST_F(OutageTest, AFailingEndpointGetsOneProbePerPassAndOthersAreNotHeldBack) {
   std::atomic<bool> down{true};
@@ -132,17 +221,17 @@
   EXPECT_EQ(sink.count(), refused + 60u);
 }
 
-TEST_F(OutageTest, RetryAfterKeepsEvenTheProbeBack) {
+void OutageTest::ExpectRetryAfterKeepsTheProbeBack(int refusal) {
   std::atomic<bool> down{true};
   velkor::testing::HttpSink server([&](const velkor::testing::SinkRequest&) {
-    return down ? velkor::testing::SinkResponse(429, "", {"Retry-After: 120"})
+    return down ? velkor::testing::SinkResponse(refusal, "", {"Retry-After: 120"})
                 : velkor::testing::SinkResponse(200);
   });
   SetRoutes({MakeRoute("r", "webhook", Endpoint(server.base_url() + "/"))});
   Wal& wal = StartWal();
   ASSERT_EQ(wal.Enqueue("r", "webhook", "a"), Enqueued::kKept);
   ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 1; }));
-  // The worker records the 429's Retry-After before it lets go of the entry;
+  // The worker records the answer's Retry-After before it lets go of the entry;
   // the hold must start before the clock moves, or it would end later than
   // the test expects.
   ASSERT_TRUE(WaitUntil([&] { return wal.DeliveriesInFlight() == 0; }));
@@ -156,5 +245,12 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(OutageTest, RetryAfterKeepsEvenTheProbeBack) { ExpectRetryAfterKeepsTheProbeBack(429); }
+
+// Without its Retry-After a single 503 would leave the endpoint healthy.
+TEST_F(OutageTest, RetryAfterOnA503KeepsEvenTheProbeBack) {
+  ExpectRetryAfterKeepsTheProbeBack(503);
+}
+
 }  // namespace
 }  // namespace velkor::proxy::wal
